When the text search fuzz target aborts, its message gives lengths and offsets but none of the bytes involved. The pattern appears only as a length. The text's length and the report on which the progress callback cancels are missing. Found and expected positions are bare numbers, so a whole-word or case mismatch cannot be judged without decoding the input by hand. Make the messages show these facts, including the text around found and expected matches, the number of a bad progress report, and where a fruitless search should have stopped. Binary bytes must stay readable and long patterns short. The checks themselves must not change.

The messages in CheckSearch are what a maintainer reads first when the fuzzer stops, and they leave out the facts that decide a search. Where names the buffer size, the start, the pattern's length and the options, but it gives neither the pattern's bytes nor the text's length. It also omits CancelAt, although that value decides whether the callback asks the search to stop. The fuzzer does keep the input, but the pattern and the text are derived from it, so the raw file does not show them directly.

The comparison with Naive has the same weakness. Take the text "xcat cat", the pattern "cat", a downward whole-word search from 0 and a buffer of 4096. The right answer is 5. If Search wrongly returned 1, the present message would be: found 1, expected 5 (buffer 4096, from 0, pattern of 3, down, word). Nothing there shows that the byte before position 1 is a letter, which is the whole explanation.

I want each position in a result message to carry the bytes it refers to, plus one neighbour on each side, because a whole-word match depends on exactly those neighbours. For the example, the message becomes: found 1 (bytes from 0: "xcat "), expected 5 (bytes from 4: " cat"), followed by the settings, which now start with "text of 8" and contain pattern of 3: "cat". The excerpt states its own first offset, since it starts one byte before the match except at the start of the text. At the end of the text, substr shortens it, which is why the second excerpt has no byte after the "t".

A position may also lie outside the text: -1 for no match, the text's length after a downward search, or any value at all if Search is broken. In those cases the message must give only the number. Calling substr with a start beyond the end would throw std::out_of_range and hide the failure being reported, so the range test has to come before any slicing.

The bytes cannot go to stderr unchanged. Expect prints What.c_str() through %s, so a NUL in the pattern would cut the message short, and control bytes could garble a terminal. I therefore write printable ASCII as it stands and every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the text cannot be mistaken for an escape. A string of more than 48 bytes is shown as its first 24 and last 24 bytes. Cutting only the tail would be simpler, but it would lose the neighbour after a long match, which is half of the whole-word evidence.

Progress failures need a little more too. Suppose an upward search over 100 bytes reports 60 twice, with CancelAt at 5. Today the message says "progress 60 after 60" and then the settings. With the change it says "progress report 2 at 60 after 60", and the settings end with "cancel at report 5", so the two counts can be compared. Reports is incremented only after that check, so the message has to use Reports + 1. The last check, on where a fruitless search stops, currently prints only the actual position, and I add the expected one: N going down, -1 going up.

Expect takes a finished string, so every message is built even when the check holds. Taking a callable would avoid that, but it would change every call in the function for the sake of speed, which is a separate matter. The extra work stays small because each quoted string shows at most 48 bytes, so I keep the present style.

No condition changes, so every input that passes today still passes and every input that aborts still aborts at the same check. A test of the wording would have to pin down the two text edges, a position outside the text, a NUL byte, and strings of 48 and 49 bytes. The target should also still be built and run over its existing inputs, if it has any, to confirm that the new formatting raises nothing itself.

@@ -24,6 +24,36 @@
         std::fprintf(stderr, "search differs from the naive search: %s\n", What.c_str());
         std::abort();
     }
+}
+
+// Bytes in quotes for a message: printable ASCII as it stands, anything else, the quote and the
+// backslash as \x and two hex digits. Over 48 bytes only the first and the last 24 are shown.
+std::string QuotedBytes(const std::string& Bytes) {
+    constexpr std::size_t Edge = 24;
+    if (Bytes.size() > 2 * Edge)
+        return QuotedBytes(Bytes.substr(0, Edge)) + "..." +
+               QuotedBytes(Bytes.substr(Bytes.size() - Edge));
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char Ch : Bytes) {
+        const auto C = static_cast<std::uint8_t>(Ch);
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\')
+            Result += Ch;
+        else
+            Result += {'\\', 'x', Hex[C >> 4], Hex[C & 15]};
+    }
+    return Result + '"';
+}
+
+// Pos for a message, with the L bytes there and one neighbour on each side, which decide a
+// whole-word match. A position outside the text is given as the number alone.
+std::string PlaceInText(const std::string& Text, std::int64_t Pos, std::size_t L) {
+    if (Pos < 0 || Pos >= static_cast<std::int64_t>(Text.size()))
+        return std::to_string(Pos);
+    const auto At = static_cast<std::size_t>(Pos);
+    const std::size_t First = At == 0 ? 0 : At - 1;
+    return std::to_string(Pos) + " (bytes from " + std::to_string(First) + ": " +
+           QuotedBytes(Text.substr(First, At + L + 1 - First)) + ")";
 }
 
 // Digits, ASCII letters and underscore count as word bytes, and so does every byte from 192 up
@@ -89,9 +119,11 @@
     const auto N = static_cast<std::int64_t>(Text.size());
     const bool Down = O.Contains(frDown);
     const std::string Where =
-        " (buffer " + std::to_string(BufSize) + ", from " + std::to_string(From) + ", pattern of " +
-        std::to_string(S.size()) + (Down ? ", down" : ", up") +
-        (O.Contains(frMatchCase) ? ", case" : "") + (O.Contains(frWholeWord) ? ", word" : "") + ")";
+        " (text of " + std::to_string(N) + ", buffer " + std::to_string(BufSize) + ", from " +
+        std::to_string(From) + ", pattern of " + std::to_string(S.size()) + ": " + QuotedBytes(S) +
+        (Down ? ", down" : ", up") + (O.Contains(frMatchCase) ? ", case" : "") +
+        (O.Contains(frWholeWord) ? ", word" : "") +
+        (CancelAt > 0 ? ", cancel at report " + std::to_string(CancelAt) : std::string()) + ")";
     // Progress: once per window, moving in the search direction, inside the text.
     std::int64_t Reports = 0, LastDone = Down ? -1 : N;
     // This records whether the callback asked to stop, so the checks below accept a search that
@@ -101,7 +133,8 @@
         // The reported offsets must lie inside the text and must move strictly in the search
         // direction. LastDone starts just outside the text, so any first report passes.
         Expect(Done >= 0 && Done < N && (Down ? Done > LastDone : Done < LastDone),
-               "progress " + std::to_string(Done) + " after " + std::to_string(LastDone) + Where);
+               "progress report " + std::to_string(Reports + 1) + " at " + std::to_string(Done) +
+                   " after " + std::to_string(LastDone) + Where);
         LastDone = Done;
         Expect(++Reports <= N, "more progress reports than bytes" + Where);
         // Reports is at least 1 here, so a CancelAt of 0 never cancels, while 1 to 8 cancels on
@@ -123,17 +156,19 @@
     const std::int64_t Expected = Naive(Text, From, S, O);
     // A cancelled search may find nothing, but anything it does find must be the naive answer.
     if (Cancelled) {
-        Expect(!Found || Pos == Expected, "after a cancel, found " + std::to_string(Pos) +
-                                              ", expected " + std::to_string(Expected) + Where);
+        Expect(!Found || Pos == Expected,
+               "after a cancel, found " + PlaceInText(Text, Pos, S.size()) + ", expected " +
+                   PlaceInText(Text, Expected, S.size()) + Where);
         return;
     }
     Expect(Found == (Expected >= 0) && (!Found || Pos == Expected),
-           std::string(Found ? "found " : "not found, ") + std::to_string(Pos) + ", expected " +
-               std::to_string(Expected) + Where);
+           std::string(Found ? "found " : "not found, ") + PlaceInText(Text, Pos, S.size()) +
+               ", expected " + PlaceInText(Text, Expected, S.size()) + Where);
     // A search that finds nothing must leave Pos just past the text going down, or at -1 going up.
     if (!Found && N > 0 && !S.empty())
         Expect(Pos == (Down ? N : -1),
-               "a search that found nothing stopped at " + std::to_string(Pos) + Where);
+               "a search that found nothing stopped at " + std::to_string(Pos) + ", expected " +
+                   std::to_string(Down ? N : -1) + Where);
 }
 
 } // namespace
